The picture editor's hint lookup finds the end of a group of repeated controls by comparing with the id that follows it. If an id is inserted after the tools or the selection operations, the lookup reads past its text table. The group sizes are also repeated as bare numbers in the layout, and comments are all that guards these assumptions. Each group's size should be stated once. The build should fail when control ids collide, an area is left unfilled, areas overlap or leave the screen, or a group's text table is too short. Present areas and hints stay as they are.

The weak point is `pictureTooltip`. For the tools it accepts any id from `FirstToolId` up to but not including `SelectToolId`, and then indexes `ToolTips` with the difference. For the selection operations it does the same between `FirstSelectionOpId` and `CopyId`. In both cases the upper bound is the id of an unrelated control, while the table has a fixed length of eight or six entries. The lookup is only correct because the enum happens to leave no gap there.

The comments above those conditions admit this: they say the index stays inside the table only while no more than eight ids lie in the range, and that the second range must not outnumber the six entries. Nothing enforces either statement. The enum lives in the header, so somebody who inserts an id there has no reason to read these comments first.

A concrete input shows the effect. Today `FirstToolId` is 39 and `SelectToolId` is 47, so id 46 gives index 7 and the text "Drawing (Paint)", which is right. Suppose a new control takes id 47 and the later ids move up by one. Then `pictureTooltip(47)` passes the condition, because 47 is less than the new `SelectToolId` of 48, and it reads `ToolTips[8]` from a table of eight entries. That is undefined behaviour in the screen code, which asks for the hint of whatever control is hot.

The colour arrows have a milder form of the same problem. Their condition runs from `ComponentUpId` to `FirstToolId`, so any id placed between the down arrows and the tools would silently claim to edit RGB values. The dithering pens are the only group that already tests against its own length, with `FirstDitherPenId + 4`, and that is the form I want for all of the groups with a hint.

The layout side has the matching weakness. The loops in `makeControls` use bare 4, 6 and 8, the tables repeat 8 and 6 in their types, and `ControlCount` is a literal 61 that has to be recounted by hand. I therefore give each group one named count and use it in the loops, the table types and the lookup. `ControlCount` becomes a sum: 15 single controls, four origin rows of 4, two arrow rows of 6, then 8 tools, 6 selection operations and 4 pens. That is 15 + 16 + 12 + 8 + 6 + 4, which is still 61.

With `inRun`, the lookup asks whether an id is one of the `count` ids starting at `first`. In the example above, 47 is no longer less than 39 + 8, so the tool branch rejects it and the function goes on to the later conditions and the `switch`. Id 46 still gives index 7 and the same text. For the arrows I test the up row and the down row separately, so the shared text no longer depends on the two rows being adjacent or on what follows them.

I considered storing a hint beside each area and searching by id, which would remove the subtraction altogether. It would also mean moving every single-control text out of the `switch`, although those cases name their ids explicitly and carry no ordering risk. Another option is a bounds check on the table access at run time, but that would only turn a numbering mistake into a missing hint or an exception while the editor runs. The mistake is fully known at compile time, so I prefer to stop it there.

Shared counts alone do not catch a group that grows into its neighbour. Since `Controls` is already a `constexpr` array, the finished layout can be checked with `static_assert`. `idsAreDistinct` compares each id with the ones before it. Because the layout adds exactly the ids that the lookup treats as one group, two colliding groups always show up as a repeated id. The same function rejects id 0, which is what a zeroed area at the end has when `ControlCount` is too high, so the case that the old comment merely warned about now fails the build.

The second check concerns positions. `hitTest` takes the first area under the pointer, so where two areas overlap, the later one cannot be clicked in the shared part. `areasAreReachable` rejects such pairs, and it also rejects an area that leaves the pointer's range of 0 to 319 by 0 to 199. The rectangles are inclusive, so the overlap test has to use `<=`: two areas that share a single column do overlap, while neighbours such as a tool ending at x 271 and a pen starting at 272 do not.

Raising the tool count to nine shows how the checks work together. At present one can change the loop, the table type and the total consistently, and the result compiles. The ninth tool would then get id 47, which belongs to `SelectToolId`, and the rectangle from x 272 to 287 and y 144 to 159, which covers the first dithering pen at x 272 to 279. With the assertions, the repeated id and the overlap are each reported with their own message.

The table types need one more guard. A `std::array` with fewer initialisers than its size fills the rest with empty views, so a larger count without a new text would compile and show a blank hint. Because the missing entries are always at the end, checking that `back()` is not empty in both tables catches this. It does not detect an empty string written deliberately in the middle, and I think that is acceptable.

For callers nothing changes. The input code still passes the span from `pictureControls` to the hit test, and the areas keep their order and coordinates, because each loop runs as often as before and with the same expressions. The checks cost nothing at run time, and at compile time they compare each pair of 61 areas once, which is a small amount of constant evaluation. The file's opening comment and the one on `ControlCount` need new wording, since they describe the dependence on id order and the unguarded zeroed area.

The layout rules need no run-time test, as the assertions run in each build. A test of the lookup should pin the edges of the groups: `FirstToolId` gives "Drawing (Pen)" and `FirstToolId + 7` gives "Drawing (Paint)", while the first and last selection operations give "Scroll selection Right" and "Flip selection". All twelve colour arrows should return the RGB text, and the four pens the dithering text. It is also worth asserting that `pictureControls()` has 61 entries, so that the sum of the counts is confirmed independently.

@@ -1,8 +1,8 @@
 /*
  * Holds the picture editor's clickable areas and their hint texts. One function lays out the areas
  * at compile time, and its loops derive the ids of repeated controls as a first id plus an offset.
- * The tooltip lookup reverses this, subtracting the first id to index its text tables, so both
- * depend on the order in which the ids are numbered.
+ * The tooltip lookup reverses this, subtracting the first id to index its text tables. Both take
+ * the length of each run of ids from one constant, and static assertions check the layout.
  */
 #include "level/picture/picture_controls.h"
 
@@ -12,12 +12,26 @@
 
 namespace {
 
+// How many ids each run of repeated controls takes, counted from the run's first id.
+constexpr int OriginStepCount = 4;
+constexpr int ComponentCount = 6;
+constexpr int ToolCount = 8;
+constexpr int SelectionOpCount = 6;
+constexpr int DitherPenCount = 4;
+// The controls that are added one by one.
+constexpr int SingleCount = 15;
+
 // Must equal the number of areas added below: one area more would index past the array and stop
-// compilation, one fewer would leave a zeroed area at the end.
-constexpr int ControlCount = 61;
+// compilation, one fewer would leave a zeroed area at the end, which idsAreDistinct() rejects.
+constexpr int ControlCount = SingleCount + 4 * OriginStepCount + 2 * ComponentCount + ToolCount +
+                             SelectionOpCount + DitherPenCount;
+
+// The pointer's range: x from 0 to 319, y from 0 to 199.
+constexpr int ScreenWidth = 320;
+constexpr int ScreenHeight = 200;
 
 // The RGB arrows' columns: R + 10, R + 1, G + 10, G + 1, B + 10, B + 1.
-constexpr std::array<int, 6> ComponentX = {24, 32, 56, 64, 88, 96};
+constexpr std::array<int, ComponentCount> ComponentX = {24, 32, 56, 64, 88, 96};
 
 constexpr std::array<ControlArea, ControlCount> makeControls() {
     std::array<ControlArea, ControlCount> areas{};
@@ -28,7 +42,7 @@
     add(WindowId, 16, 16, 255, 127);
     add(ZoomId, 272, 24, 303, 63);
     add(SizeId, 272, 72, 303, 111);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < OriginStepCount; ++k) {
         add(OriginUpId + k, 260, 24 + 8 * k, 267, 31 + 8 * k);
         add(OriginDownId + k, 260, 88 + 8 * k, 267, 95 + 8 * k);
         add(OriginLeftId + k, 24 + 8 * k, 132, 31 + 8 * k, 139);
@@ -43,30 +57,66 @@
     add(ColourGridId, 16, 144, 143, 175);
     // Up and down arrows share ComponentX, so offset k stands for the same component and amount in
     // both rows.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < ComponentCount; ++k) {
         add(ComponentUpId + k, ComponentX[k], 184, ComponentX[k] + 7, 191);
         add(ComponentDownId + k, ComponentX[k], 192, ComponentX[k] + 7, 199);
     }
-    for (int k = 0; k < 8; ++k) add(FirstToolId + k, 144 + 16 * k, 144, 159 + 16 * k, 159);
+    for (int k = 0; k < ToolCount; ++k)
+        add(FirstToolId + k, 144 + 16 * k, 144, 159 + 16 * k, 159);
     add(SelectToolId, 240, 160, 255, 175);
-    for (int k = 0; k < 6; ++k) add(FirstSelectionOpId + k, 144 + 16 * k, 160, 159 + 16 * k, 175);
+    for (int k = 0; k < SelectionOpCount; ++k)
+        add(FirstSelectionOpId + k, 144 + 16 * k, 160, 159 + 16 * k, 175);
     add(CopyId, 272, 120, 303, 127);
     add(PasteId, 272, 128, 303, 135);
     add(UndoId, 272, 136, 303, 143);
     add(ClearIntoGridId, 264, 164, 295, 171);
-    for (int k = 0; k < 4; ++k) add(FirstDitherPenId + k, 272 + 8 * k, 144, 279 + 8 * k, 159);
+    for (int k = 0; k < DitherPenCount; ++k)
+        add(FirstDitherPenId + k, 272 + 8 * k, 144, 279 + 8 * k, 159);
     return areas;
 }
 
 constexpr std::array<ControlArea, ControlCount> Controls = makeControls();
 
 // Ordered by id: entry n belongs to FirstToolId + n.
-constexpr std::array<std::string_view, 8> ToolTips = {
+constexpr std::array<std::string_view, ToolCount> ToolTips = {
     "Drawing (Pen)",    "Drawing (Line)",        "Drawing (Box)",   "Drawing (Box-Fill)",
     "Drawing (Circle)", "Drawing (Circle-Fill)", "Drawing (Spray)", "Drawing (Paint)"};
-constexpr std::array<std::string_view, 6> SelectionTips = {
+constexpr std::array<std::string_view, SelectionOpCount> SelectionTips = {
     "Scroll selection Right", "Scroll selection Down", "Scroll selection Left",
     "Scroll selection Up",    "Mirror selection",      "Flip selection"};
+
+// A repeated id means that two runs of ids collide; id 0 is an area that was never filled in.
+constexpr bool idsAreDistinct() {
+    for (size_t n = 0; n < Controls.size(); ++n) {
+        if (Controls[n].id == 0) return false;
+        for (size_t m = 0; m < n; ++m)
+            if (Controls[m].id == Controls[n].id) return false;
+    }
+    return true;
+}
+
+// The hit test takes the first area under the pointer, so an overlap would hide the later one.
+constexpr bool areasAreReachable() {
+    for (size_t n = 0; n < Controls.size(); ++n) {
+        const ControlArea& a = Controls[n];
+        if (a.x1 < 0 || a.y1 < 0 || a.x2 >= ScreenWidth || a.y2 >= ScreenHeight) return false;
+        for (size_t m = 0; m < n; ++m) {
+            const ControlArea& b = Controls[m];
+            if (a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "a control's id is missing or used twice");
+static_assert(areasAreReachable(), "a control leaves the screen or overlaps another one");
+// Entries missing from a table are empty and at its end.
+static_assert(!ToolTips.back().empty() && !SelectionTips.back().empty(), "a hint is missing");
+
+// Whether the id is one of the `count` ids that start at `first`.
+constexpr bool inRun(int id, int first, int count) {
+    return id >= first && id < first + count;
+}
 
 } // namespace
 
@@ -75,17 +125,14 @@
 }
 
 std::string_view pictureTooltip(int id) {
-    // The index stays inside the table only while no more than eight ids lie from FirstToolId up
-    // to SelectToolId.
-    if (id >= FirstToolId && id < SelectToolId)
+    if (inRun(id, FirstToolId, ToolCount))
         return ToolTips[static_cast<size_t>(id - FirstToolId)];
-    // Likewise, the ids from FirstSelectionOpId up to CopyId must not outnumber the six entries.
-    if (id >= FirstSelectionOpId && id < CopyId)
+    if (inRun(id, FirstSelectionOpId, SelectionOpCount))
         return SelectionTips[static_cast<size_t>(id - FirstSelectionOpId)];
-    // The range runs from the first up arrow to the tools, so both arrow rows share one text as
-    // long as their ids lie in between.
-    if (id >= ComponentUpId && id < FirstToolId) return "Edit RGB values of color";
-    if (id >= FirstDitherPenId && id < FirstDitherPenId + 4) return "Dithering pen for drawing";
+    // Both arrow rows share one text.
+    if (inRun(id, ComponentUpId, ComponentCount) || inRun(id, ComponentDownId, ComponentCount))
+        return "Edit RGB values of color";
+    if (inRun(id, FirstDitherPenId, DitherPenCount)) return "Dithering pen for drawing";
     switch (id) {
     case ZoomId:
         return "Zoom in/out of picture";
